When the start-up test finds the score misplaced, its failure message gives pixel counts but not where the score-coloured pixels are. Make both score checks report that position and the screenshot size, so a misplaced score can be diagnosed from the log. What passes or fails must not change.

The scan at the end of the start-up test visits every pixel of the screenshot and sorts those that pass `is_score_colour` into two integers, `inside` and `outside`. The coordinates are known at that moment but are thrown away. If the second expectation fails, the message holds a number and "none elsewhere", which does not tell a score drawn slightly too far right from stray pixels at the top of the window. The first expectation adds `run.dir`, but a run's directory is removed with the last copy of the run unless `MOORHOLD_KEEP_RUNS` is set, so the screenshot is usually gone by the time someone reads the log.

I keep the count and add the smallest box around the counted pixels, in a small struct with an `add` method and a stream operator. Printing each stray pixel would flood the log when a whole line of text moves, and printing just the first one would hide how far the text extends. A box with its count is short and shows both position and extent. The screenshot's width and height belong in the message too, because the corner's limits are computed from them.

Take an 800 by 600 screenshot. The corner is then x below 266 and y from 500 down. A single score-coloured pixel at (300, 520) makes `outside` 1 today, and the message says no more than that. With the box, the text reads "none elsewhere: 1 pixel(s) in x 300..300, y 520..520 of 800 x 600", which points at text running past the right limit of the corner.

The first pixel has to set all four bounds, otherwise the initial zeros would stretch every box to the top left. An empty set needs its own wording, since a box of zeros would look like a real position; this matters when no score is drawn and `inside` stays empty. The colour test, the corner's limits and the thresholds of 100 and 0 stay as they are, so the same screenshots pass and fail.

@@ -26,6 +26,23 @@
 bool is_score_colour(const unsigned char* p)
 {
     return std::abs(p[0] - 204) <= 6 && std::abs(p[1] - 153) <= 6 && p[2] <= 6;
+}
+
+// How many pixels were found and the smallest box around them (bounds inclusive).
+struct Found {
+    int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void add(int x, int y)
+    {
+        if (count++ == 0) { x0 = x1 = x; y0 = y1 = y; }
+        x0 = std::min(x0, x); x1 = std::max(x1, x);
+        y0 = std::min(y0, y); y1 = std::max(y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& o, const Found& f)
+{
+    if (f.count == 0) return o << "no pixel";
+    return o << f.count << " pixel(s) in x " << f.x0 << ".." << f.x1 << ", y " << f.y0 << ".." << f.y1;
 }
 
 // Once the title is gone the player's score stands in the lower left corner and nowhere else.
@@ -95,13 +112,13 @@
     EXPECT_FALSE(fs::exists(run.dir / ("tmp_" + std::to_string(int(tiles)) + ".bin")));
 
     const Image& shot = run.screenshot;
-    int inside = 0, outside = 0;
+    Found inside, outside;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (is_score_colour(shot.pixel(x, y)))
-                ++(x < shot.width / 3 && y >= shot.height - shot.height / 6 ? inside : outside);
-    EXPECT_GT(inside, 100) << run.dir;
-    EXPECT_EQ(outside, 0) << "none elsewhere";
+                (x < shot.width / 3 && y >= shot.height - shot.height / 6 ? inside : outside).add(x, y);
+    EXPECT_GT(inside.count, 100) << inside << " of " << shot.width << " x " << shot.height << "\n" << run.dir;
+    EXPECT_EQ(outside.count, 0) << "none elsewhere: " << outside << " of " << shot.width << " x " << shot.height;
 }
 
 // The first frames show the title image stretched over the window: the mean colours of a
